The opening and ending movies of the demo stop dead. Their last picture is as bright as the ones before it, and the opening's music is still at full level when the pictures run out, so the move to the next screen is a hard cut.

Please let both movies close with a short fade to black, and let the opening's sound fade to silence over the same time. The opening's title should come up earlier, so that it can be read at full strength before the fade starts. Both movies keep their present length, and the film leader stays as it is.

Both paint functions draw their scene, then lay the words on top with an alpha that rises with time, and after that they are finished. Nothing in them depends on how many pictures the movie has, so the final picture is simply one more full-brightness frame. The count appears only in `addMovies`, as `3 * kFps` for each of the two MPEG movies. That is 75 pictures, numbered 0 to 74, at 25 per second.

The opening's sound has the same problem. The pad note starts at 0 and lasts 3.2 seconds, while the pictures end at 3.0 seconds, and the last thing done to the buffer is `normalise(pcm, 0.7f)`. No gain is applied that would bring the music down as the pictures end. The music is therefore probably still clearly audible when the last picture has been shown.

I want one fade length shared by picture and sound, so I express it in pictures: ten of them, or 0.4 seconds. The picture helper draws a black rectangle over the finished frame with alpha `255 * (f - (frames - 1 - kFadeFrames)) / kFadeFrames`. For 75 pictures, frame 64 gives 0 and is left alone, frame 65 gives 25, and frame 74 gives 255. Earlier frames give a negative value, which the `alpha > 0` test skips. Drawing over the finished frame is simpler than passing a brightness into each scenery call, and it darkens the words together with the landscape. The helper needs the movie's length, so I name the two picture counts and use the same constants in the painters and in `addMovies`. The fade then cannot drift away from the real end if someone changes a length.

The opening's title needs attention as well. Its alpha is `(t - 1.5) * 200` clamped to 255, so it reaches full strength only at frame 70, where t is 2.8. A fade that starts at frame 65 would begin before the title had ever been fully visible. I could make the movie longer, but that would alter its running time for whatever plays it. Starting the title at 1.0 second is the smaller step, and the ending's words already use that same start. The title then reaches 255 at frame 57, which leaves frames 57 to 64 at full strength before the darkening begins.

For the sound, the gain at time t is the time left until the pictures end, divided by the fade length and clamped to the range 0 to 1. It is 1 up to 2.6 seconds, which is when frame 65 appears, and it is 0 from 3.0 seconds on. I apply it after `normalise`, so the level before the fade is exactly what it is today. I leave the buffer's length alone: the samples beyond 3.0 seconds become silent, and the sound stream still covers the whole last picture.

Take 2.8 seconds into the opening, which is frame 70. Today the title is at alpha 255, the picture is at full brightness and the sound is at its normal level. With the fade, the title is still drawn at 255, but black at alpha 153 then covers the frame, and the sound is at half its level. At frame 74 the picture goes from fully bright to black. A bell that starts at 2.65 seconds now begins at a gain of 0.875 and dies away with everything else, which suits a closing note.

The ending gets only the picture fade, because it is encoded with `nullptr` for its sound. Its music is a separate file that is played beside it, and that file does not change. The ending's words start at 1.0 second and are at full strength from frame 57, so their timing needs no adjustment. The reel is a test leader that should end on a cut, so I do not call the helper there.

A test should decode both MPEG movies and check that frame 64 is still bright and that the final picture is close to black, with some tolerance for lossy encoding. For the opening it should also check that the sound after 3.0 seconds is near silence, and that the picture count is still 75. The encoded bytes of these two movies change, so any stored checksum of the demo's movie archive would have to be renewed; I still have to check whether one exists.

@@ -44,7 +44,33 @@
     return encodeMovie(recipe);
 }
 
-// The opening: the lighthouse at night, its lamp lighting up, the title.
+// The lengths of the opening and the ending, and of the fade that closes
+// each of them, in pictures.
+constexpr int kOpeningFrames = 3 * kFps;
+constexpr int kEndingFrames = 3 * kFps;
+constexpr int kFadeFrames = 10;
+
+// Darkens picture `f` of a movie of `frames` pictures when it is one of the
+// last kFadeFrames; the final picture is black.
+void fadePicture(Surface& s, int f, int frames) {
+    const int alpha = 255 * (f - (frames - 1 - kFadeFrames)) / kFadeFrames;
+    if (alpha > 0) fillRect(s, s.bounds(), rgb(0, 0, 0), alpha);
+}
+
+// Fades the sound of a movie of `frames` pictures along with them; whatever
+// lies beyond the last picture is silent.
+void fadeSound(Pcm& pcm, int frames) {
+    const double end = frames / double(kFps);
+    const double length = kFadeFrames / double(kFps);
+    for (std::size_t i = 0; i < pcm.frames(); ++i) {
+        const double gain = std::clamp((end - double(i) / pcm.rate) / length, 0.0, 1.0);
+        for (int c = 0; c < pcm.channels; ++c)
+            pcm.samples[i * std::size_t(pcm.channels) + std::size_t(c)] *= float(gain);
+    }
+}
+
+// The opening: the lighthouse at night, its lamp lighting up, the title, and
+// a fade to black.
 void paintOpening(TextPainter& text, int f, Surface& s) {
     const double t = f / double(kFps);
     sky(s, 425, TimeOfDay::Night, 3);
@@ -55,10 +81,12 @@
         triangle(s, 550, 162, 550 + 750 * std::cos(a), 162 + 150 * std::sin(a) - 75,
                  550 + 750 * std::cos(a), 162 + 150 * std::sin(a) + 75, rgb(255, 240, 180), 90);
     }
-    const int alpha = std::clamp(int((t - 1.5) * 200), 0, 255);
+    // Early enough to stand at full strength before the fade.
+    const int alpha = std::clamp(int((t - 1.0) * 200), 0, 255);
     if (alpha > 0)
         text.centred(s, {0, 450, 800, 575}, "クイラ・ベレトン", 64, rgb(255, 250, 230), Shadow::On,
                      alpha);
+    fadePicture(s, f, kOpeningFrames);
 }
 
 // The reel: a second of colour bars, then a film leader counting 3, 2, 1.
@@ -111,6 +139,7 @@
     const int alpha = std::clamp(int((t - 1.0) * 200), 0, 255);
     if (alpha > 0)
         text.centred(s, {0, 60, 320, 100}, "おしまい", 26, rgb(60, 60, 100), Shadow::Off, alpha);
+    fadePicture(s, f, kEndingFrames);
 }
 
 Pcm openingSound() {
@@ -121,6 +150,7 @@
                  0.3f, k % 2 ? 0.4f : -0.4f, random);
     playNote(pcm, Instrument::Pad, 0, 3.2, noteFrequency(48), 0.2f, 0, random);
     normalise(pcm, 0.7f);
+    fadeSound(pcm, kOpeningFrames);
     return pcm;
 }
 
@@ -130,7 +160,7 @@
     const Pcm opening = openingSound();
     archives.add("mov", "op.mpg",
                  encode(
-                     MovieContainer::MpegSystem, 800, 600, 3 * kFps, 2500000,
+                     MovieContainer::MpegSystem, 800, 600, kOpeningFrames, 2500000,
                      [&](int f, Surface& s) { paintOpening(text, f, s); }, &opening));
     const Pcm reel = reelSound();
     archives.add("mov", "reel.avi",
@@ -139,7 +169,7 @@
                      [&](int f, Surface& s) { paintReel(text, f, s); }, &reel));
     archives.add("mov", "ed.mpg",
                  encode(
-                     MovieContainer::MpegSystem, 320, 240, 3 * kFps, 900000,
+                     MovieContainer::MpegSystem, 320, 240, kEndingFrames, 900000,
                      [&](int f, Surface& s) { paintEnding(text, f, s); }, nullptr));
 }
 
